The data block tests check that an overlong cell text and an overlong word form are cut inside their own records. They do not check texts right at the limit, and they do not fill the last cell, whose records end where the next part of the block begins. An off-by-one there would damage the value bytes or a neighbouring record that the device reads. Please add cases for cell texts of 69, 70 and 71 bytes, for a word form that just fits, and for overlong content in the last cell.

The present length check for a cell text uses cell 3, whose text is too long for its record. It expects 'x' at offset 71, the terminator at offset 72 and 0xFF at offset 73. This proves that an overlong text is cut at 70 bytes, because the text starts at offset 2. It says nothing about a text of 69 or 70 bytes, where an off-by-one in a length comparison would first appear. The word-form check has the same shape: a long form has 'L' at offset 198 and its terminator at offset 199, but no form there has exactly the permitted length.

The second gap is the position of the cell. The fixture places cell records at 32 plus 100 per cell, and word-form records at 0x6420 plus 200 per cell. With the 256 cells that CVeskDoc declares, cell 255 starts at 25532 and its record ends at 25632, which is 0x6420. The last cell record therefore touches the first word-form record. A write past its end would land in a different table, and the checks on cells 3 and 4 cannot reveal that.

For the text limit I want a cell of type 26 rather than another type 5 cell. The infrared code of a type 26 cell is stored from offset 73, directly after the last possible terminator at offset 72. The code 0x00010203 must appear there as 00 01 02 03, followed by 0xFF. If one byte too many is written, either the text comparison or the comparison of those bytes fails. FakeIrTable accepts this code and gives a repeated code its old slot, so one table can serve all three lengths without filling up.

I compare whole texts instead of single bytes. A small fixture helper reads from an offset to the terminator and stops at the end of the block if there is none. Building a std::string directly from a pointer into the block would be shorter, but it would read past the vector if the terminator were missing. That is exactly the kind of fault these cases look for, so the bounded loop is worth its few lines. A failed comparison also prints the text that was actually found.

Take a text of 69 bytes. The present check on cell 3 would still pass if the code always put the terminator at offset 72, whatever the length. With the new case the terminator must be at offset 71, and the helper must return 69 characters; a terminator fixed at offset 72 would make it return 70. For a text of 71 bytes the expected result is the first 70 characters, with the code bytes after it intact.

For word forms, 199 bytes plus the terminator fill a record of 200 bytes exactly. Cell 5 gets such a form, and the helper must return all 199 'N' characters, while the first byte of record 6 stays 0xFF. Because the fake library records each lookup, the expected list of questions has to grow from two entries to three, with "B!net" last. The check stays as strict as it was, since it still compares the complete list in order.

The last-cell case sets the grid to 16 by 16, so that cell 255 lies inside the sheet. I have not confirmed whether cells outside the grid are written the same way, and the case should not depend on that. It first stores a type 26 cell with 100 'x' characters and expects 70 of them, the code bytes, and 0xFF from the first word-form record to the end of the block. It then turns the same cell into a type 27 cell with a form of 250 bytes. Now 199 bytes must appear in the last word-form record, the records before it must stay 0xFF, and so must the first byte after it.

These cases should pin down lengths and positions, not details that the existing checks leave open. For that reason I do not assert the type byte of the type 27 cell, nor the bytes between an early terminator and offset 73. The expected values follow from the limits that the present checks already set, so the cases should probably hold for the program as it stands.

@@ -29,6 +29,14 @@
     static Block slice(const Block& b, std::size_t at, std::size_t n) { return Block(b.begin() + at, b.begin() + at + n); }
     static std::size_t cell(int i) { return 32 + static_cast<std::size_t>(i) * 100; }
     static std::size_t wordForm(int i) { return 0x6420 + static_cast<std::size_t>(i) * 200; }
+    // The text from at up to its terminator, or to the end of the block.
+    static std::string text(const Block& b, std::size_t at)
+    {
+        std::string s;
+        for (; at < b.size() && b[at] != 0x00; ++at)
+            s += static_cast<char>(b[at]);
+        return s;
+    }
     // Every byte of [from, to) is 0xFF.
     static bool allFF(const Block& b, std::size_t from, std::size_t to)
     {
@@ -121,6 +129,19 @@
     EXPECT_FALSE(app->m_bIrError);
 }
 
+TEST_F(DataBlockTest, CellTextsAtTheLimitLeaveTheCodeBytesAlone)
+{
+    FakeIrTable ir;
+    app->m_pIrTable = &ir;
+    for (const std::size_t length : {69u, 70u, 71u}) {
+        const std::string label(length, 'x');
+        doc.SetVakSpecial(0, 26, 0x00010203, label.c_str());
+        const Block b = fill(99);
+        EXPECT_EQ(text(b, cell(0) + 2), label.substr(0, 70)) << "length " << length;
+        EXPECT_EQ(slice(b, cell(0) + 73, 5), (Block{0x00, 0x01, 0x02, 0x03, 0xFF})) << "length " << length;
+    }
+}
+
 TEST_F(DataBlockTest, RefusedInfraredCodesSetTheFlagAndNeverShareASlot)
 {
     FakeIrTable ir;
@@ -158,8 +179,11 @@
     doc.SetVakSpecial(2, 27, 0, ("geen uitroep" + sep).c_str());
     doc.SetVakSpecial(3, 27, 0, ("B!lang" + sep).c_str());
     doc.SetVakSpecial(4, 5, 0, ("W!lopen" + sep).c_str());  // not a word-form cell
+    // The longest form that fits whole.
+    lib.forms["net"] = std::string(199, 'N').c_str();
+    doc.SetVakSpecial(5, 27, 0, ("B!net" + sep).c_str());
     Block b = fill(99);
-    EXPECT_EQ(lib.asked, (std::vector<std::string>{"W!lopen", "B!lang"}));
+    EXPECT_EQ(lib.asked, (std::vector<std::string>{"W!lopen", "B!lang", "B!net"}));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&b[wordForm(0)])), "W!%loop%loopt%");
     EXPECT_EQ(b[wordForm(1)], 0x00);
     EXPECT_TRUE(allFF(b, wordForm(1) + 1, wordForm(2)));
@@ -168,11 +192,36 @@
     EXPECT_EQ(b[wordForm(3) + 198], 'L');
     EXPECT_EQ(b[wordForm(3) + 199], 0x00);
     EXPECT_EQ(b[wordForm(4)], 0xFF);
+    EXPECT_EQ(text(b, wordForm(5)), std::string(199, 'N'));
+    EXPECT_EQ(b[wordForm(6)], 0xFF);
     EXPECT_FALSE(lib.isOpen) << "closed after the block";
 
     lib.opens = false;
     b = fill(99);
     EXPECT_TRUE(allFF(b, 0x6420, CVeskDoc::kDataBlockSize));
+}
+
+TEST_F(DataBlockTest, LastCellStaysInsideItsRecords)
+{
+    constexpr int last = CVeskDoc::kCells - 1;
+    FakeIrTable ir;
+    FakeWordFormLibrary lib;
+    app->m_pIrTable = &ir;
+    app->m_pWordForms = &lib;
+    app->m_bWordFormsInUse = true;
+    doc.m_blad.columns = doc.m_blad.rows = CVeskDoc::kMaxGrid;
+    doc.SetVakSpecial(last, 26, 0x00010203, std::string(100, 'x').c_str());
+    Block b = fill(99);
+    EXPECT_EQ(text(b, cell(last) + 2), std::string(70, 'x'));
+    EXPECT_EQ(slice(b, cell(last) + 73, 4), (Block{0x00, 0x01, 0x02, 0x03}));
+    EXPECT_TRUE(allFF(b, wordForm(0), CVeskDoc::kDataBlockSize));
+
+    lib.forms["lang"] = std::string(250, 'L').c_str();
+    doc.SetVakSpecial(last, 27, 0, (std::string("B!lang") + TextSeparator).c_str());
+    b = fill(99);
+    EXPECT_TRUE(allFF(b, wordForm(0), wordForm(last)));
+    EXPECT_EQ(text(b, wordForm(last)), std::string(199, 'L'));
+    EXPECT_EQ(b[wordForm(last + 1)], 0xFF);
 }
 
 TEST(DeviceColour, PacksBothFormats)
